Infinite and not-a-number values land in the XML export as "inf", "-inf", "nan" or even "-nan". XML Schema's double type accepts none of these, so a schema-checking consumer rejects the document. WriteXmlDoubleValue should write such values in the schema's own spelling: INF, -INF and NaN. Finite numbers must keep exactly the text they have today, including the six significant digits.

WriteXmlDoubleValue puts the double into an std::ostringstream with the classic locale and copies the result into the new child element. That works for finite numbers: the decimal point is fixed and there is no digit grouping. For an infinity or a NaN, however, the stream falls back on the C library's spelling, which is lower case and, for a NaN, may carry a sign. The XML Schema type xs:double is case-sensitive and knows only INF, -INF and NaN for these values, so the element is well-formed XML but not a valid double.

The locale has no influence here, because imbue affects digits and punctuation and not the words for special values. The std::uppercase flag is the obvious shortcut, but it gives "NAN" instead of "NaN", and it also turns the exponent of a finite number such as 1e-07 into "1E-07". That would alter finite output, which has to stay as it is. I therefore test for the special values with std::isnan and std::isinf before any stream is involved, and leave the stream settings alone.

I put the conversion into a file-local function, XmlDoubleText, which returns the finished text. WriteXmlDoubleValue then only appends the child and sets its text, and its signature stays the same. The pore-size report also uses it for diameters, densities and polarizabilities, so fixing the spelling here covers those elements as well as the saturation-pressure points. Checking in each exporter instead would repeat the same rule. Leaving the element out, or writing it empty, would hide from the consumer that a value exists but is not finite, so I prefer the schema's words.

With the present lines, 1234.5678 gives "1234.57", and it still does afterwards, since it passes through the same stream with the same locale. Positive infinity gives "inf" now and "INF" afterwards, and negative infinity goes from "-inf" to "-INF". A NaN gives "nan" or "-nan" now, depending on its sign bit and the library, and "NaN" in both cases afterwards. The NaN test comes first, and the sign is examined only for infinities, where the comparison with 0.0 is reliable. Negative zero is finite, so it remains "-0", which xs:double allows.

A test should pin down the three special texts, including a NaN with its sign bit set through std::copysign, and 1234.5678 and 1e-07 as finite controls. Anyone who compares the exported text with "inf" or "nan" will notice the new spelling; a reader that parses through strtod accepts either, because strtod ignores case for these words. The function's declaration describes the text as default stream output, which from now on is accurate for finite values only, so its comment deserves a word when that header is next touched. The new code needs cmath for the classification functions and string for the return type.

@@ -6,8 +6,10 @@
  */
 #include "gasprops/CPsatVsTDC.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "foundation/BinaryIO.h"
 #include "foundation/Describers.h"
@@ -38,17 +40,29 @@
     {759.833, 77.35},  {777.867, 77.55},  {805.525, 77.85}, {853.268, 78.35}, {903.122, 78.85},
 };
 
-} // namespace
-
-pugi::xml_node WriteXmlDoubleValue(pugi::xml_node node, const char* name, double value)
+// The text of a double in an exported element, valid for the XML Schema type xs:double. A stream
+// would write "inf" or "nan" for values that are not finite; the schema type is case-sensitive
+// and knows them only as INF, -INF and NaN (a NaN has no sign there).
+std::string XmlDoubleText(double value)
 {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0 ? "-INF" : "INF";
     std::ostringstream text;
     // The classic locale keeps the decimal point and adds no digit grouping, whatever the global
     // locale. 1234.5678 is written as "1234.57".
     text.imbue(std::locale::classic());
     text << value;
+    return text.str();
+}
+
+} // namespace
+
+pugi::xml_node WriteXmlDoubleValue(pugi::xml_node node, const char* name, double value)
+{
     pugi::xml_node child = node.append_child(name);
-    child.text().set(text.str().c_str());
+    child.text().set(XmlDoubleText(value).c_str());
     return child;
 }
 
